When a relinking refusal test fails, the output does not always say enough. A link that leads out of the list is reported without its case, element or link, and a wrong fault is hard to read. Make these failures identify themselves so they can be diagnosed directly.

The refusal test builds one bad list per case, relinks it and makes three checks on the result, each of which streams `c.name`. It then calls `expectNoLinkLeavesTheList`, which takes no argument and so cannot know which case it serves. Its only check compares the result of `std::find` with `flat.end()` and streams nothing. If that check fails, the output gives a line in the helper and two iterators, but neither the case nor the element nor the link. The fault check has a smaller weakness: `RelinkFault` is a scoped enum, which GoogleTest probably prints as raw bytes, so the reader has to decode the number before looking it up.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body to passing the name into the helper. The trace attaches to every failure raised while the iteration runs, including those inside the helper, and the signature stays as it is. The three `<< c.name` suffixes would then only repeat the trace, so they can go. The fault check gets a message with both faults as integers and the reported position.

Inside the helper, the range loops have to become index loops, because the message needs the place of the element and the index of the link. The index runs over the flattened list, so it starts at 0 and counts inline parts, while a `RelinkReport` position starts at 1 and counts list elements only. Both numbers can appear in the output of one case, so the message says "flattened position" and a comment states the difference.

Suppose a segment, kind 13, at index 2 keeps a stray pointer in link 1. Today the failure shows only the iterator comparison; afterwards it ends with "flattened position 2 kind 13 link 1 leaves the list", under a trace naming the case. If relinking reports `WrongClass` at position 2 where `NotEarlier` is expected, the message reads "fault 3 at 2, expected 2". The conditions checked are the same as before, null links are still skipped, and a stray pointer is still only compared, never dereferenced. No new test is needed, since only the text of a failure differs.

@@ -686,11 +686,16 @@
         // Useful after a refusal too: links that were set before or after the fault must still
         // lead to elements of this list.
         const std::vector<elem*> flat = flatten(head);
-        for (elem* e : flat)
-            for (elem* l : linksOf(e))
-                if (l) {
-                    EXPECT_NE(std::find(flat.begin(), flat.end(), l), flat.end());
+        // The position in the message starts at 0 and counts inline parts, unlike the one in a
+        // RelinkReport, which starts at 1 and counts list elements only.
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const std::vector<elem*> links = linksOf(flat[i]);
+            for (std::size_t k = 0; k < links.size(); ++k)
+                if (links[k]) {
+                    EXPECT_NE(std::find(flat.begin(), flat.end(), links[k]), flat.end())
+                        << "flattened position " << i << " kind " << flat[i]->kind << " link " << k << " leaves the list";
                 }
+        }
     }
 };
 
@@ -839,11 +844,14 @@
     };
     for (const Case& c : cases) {
         StoredList s;
+        // Names the case in every failure below, also in those raised inside the link check.
+        SCOPED_TRACE(c.name);
         c.build(s);
         RelinkReport report;
-        EXPECT_EQ(relinkElementList(s.head, &report), 0) << c.name;
-        EXPECT_EQ(report.fault, c.fault) << c.name;
-        EXPECT_EQ(report.position, c.position) << c.name;
+        EXPECT_EQ(relinkElementList(s.head, &report), 0);
+        EXPECT_EQ(report.fault, c.fault)
+            << "fault " << int(report.fault) << " at " << report.position << ", expected " << int(c.fault);
+        EXPECT_EQ(report.position, c.position);
         s.expectNoLinkLeavesTheList();
     }
 }
